VAT_001 gives up on a feed as soon as it holds more than 300 candidate routes, counted over all route types together. Routes of different types are never compared with each other, so a large multimodal feed loses the check even when none of its types is large. Apply the limit of 300 to each route type separately: a type above it is still skipped whole, and the other types are still checked. Feeds with at most 300 candidates in total must get the same findings as today, in the same order by route ids.

Today route_similarity puts every route with at least kMinStops stops and a known type into one candidates vector. It then returns when that vector is empty or holds more than kMaxCandidates entries. The constant is 300 and the count takes no notice of route_type, so the return ends the check for the whole feed.

The comparison itself does look at the type. The counting loop skips b when candidates[b].route_type differs from candidates[a].route_type, so a bus route and a tram route never form a pair. The limit exists to bound the comparison work, yet it counts routes that are never compared with each other. That mismatch is the cause of the gap.

Take a feed with 180 candidates of type 3 and 150 of type 0. The vector holds 330 entries, 330 is greater than 300, and the function returns before comparing anything. If two of the type 0 routes have 20 stops each and share 19, their overlap is 19 over 21, about 0.905, which is above kThreshold, but nobody hears of it. With a limit per type, 180 and 150 both pass, and that pair is reported as 90% provided their service dates do not rule it out.

The simplest remedy would be a larger kMaxCandidates. That only moves the point at which an unrelated type silences the others, and it also lets a single type grow beyond the size the limit was chosen for. I prefer to keep the number and correct what it counts. I rename the constant to kMaxCandidatesPerType so that its meaning is plain where it is used.

Another option is to keep the single vector, count the candidates per type, and drop the types that are too large. That gives the right findings, but the index from stop to candidates would still mix the types. At a busy stop the loop would walk over candidates of every other type just to skip them, and the total number of candidates would no longer have a bound of 300. Grouping first avoids this: each group gets its own index, and everything found there is already of the right type.

So I collect the candidates into a map from route type to a vector of Candidate, and move the comparison into a helper, compare_group, that works on one such vector. Candidate no longer needs its route_type member, because the group says it. In the counting loop only the b <= a test remains, which still counts each pair once and leaves out the route itself.

The order of the findings needs care. At present one sort by route_id over all candidates fixes it, so findings come by route_a and then by route_b, whatever the types. If each group raised its own findings, they would come type by type instead. With a similar pair A and D of type 3, and another pair B and C of type 0, today's order is A/D then B/C, while raising group by group would give B/C first.

This matters beyond appearance, because the notice sink numbers findings in the order they are raised, and its cap for a rule depends on that order too. A small feed whose result should not change at all would get different ids. I therefore let compare_group only gather SimilarPair values, holding the two ids and the jaccard value. route_similarity then sorts all of them by route_a and route_b before it raises anything. Route ids are the keys of route_stops, so no two pairs compare equal and the order is fully determined.

The sort inside the group has to stay. It makes route_a the smaller id of each pair, and it must run before the index is built, since the index stores positions in the vector. Its comment also claims to fix the order of the findings, which is no longer its job, so I reword that comment. The comment above the constants has to describe the grouping and the final ordering as well.

Lifetimes do not become harder. The ids in SimilarPair are views borrowed from the maps, exactly as in Candidate, and the maps are const here and outlive the call. The strings for the finding are made from those views only when it is raised, with the same rule, field, observed text, arguments and details as now.

On cost, a group at the limit has 300 times 299 over 2, that is 44,850 possible pairs, which is what the whole feed may cost today. The new upper bound is that amount for each type present. I accept it without a second, overall limit, because such a limit would bring back the very interaction between types that I want to remove. A feed usually has only a few route types, and the gathered pairs are small values.

At the edges, a feed without candidates produces an empty map, no pairs and no findings, so the separate test for an empty vector can go. A group with a single route yields no pair because no later position exists. A type with exactly 300 candidates is compared and one with 301 is skipped, which matches the present comparison. A feed with 301 candidates of one type and 40 of another gets no findings today; afterwards the 40 are compared and the 301 are still skipped.

Tests should pin down four things. Two types that are each within the limit but exceed 300 together must report a similar pair. A type with 301 candidates must stay silent while a similar pair of another type is still found. Two routes with the same stops but different types must never be paired. Finally, interleaved ids such as A/D and B/C must come out in id order, which guards the numbering of feeds that are already checked today.

@@ -1,6 +1,8 @@
 // VAT_001: routes of one type that serve nearly the same stops on a common day.
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <tuple>
 
 #include <boost/unordered/unordered_flat_set.hpp>
 #include <fmt/format.h>
@@ -15,19 +17,27 @@
 
 // Compares routes by the sets of stops they serve and reports pairs whose overlap, measured as
 // shared stops over all distinct stops, reaches the threshold. Routes with enough stops and a
-// known type become candidates, sorted by id. An index from stop to candidates then counts shared
-// stops, so that pairs with none cost nothing. Service dates are gathered only for pairs that pass
-// the overlap test, and can still rule a pair out.
+// known type become candidates, grouped by type, since only routes of one type are compared. Within
+// a group, sorted by id, an index from stop to candidates counts shared stops, so that pairs with
+// none cost nothing. Service dates are gathered only for pairs that pass the overlap test, and can
+// still rule a pair out. The pairs of all groups are reported together, in the order of their ids.
 constexpr std::size_t kMinStops = 5;
-// Above this number the whole check is skipped; the list is not cut short.
-constexpr std::size_t kMaxCandidates = 300;
+// A route type with more candidates than this is skipped whole; its list is not cut short, and the
+// other types are still compared.
+constexpr std::size_t kMaxCandidatesPerType = 300;
 constexpr double kThreshold = 0.85;
 
 // The stop set is borrowed from the maps, which must stay unchanged while candidates are in use.
 struct Candidate {
   std::string_view route_id;
   const ViewSet* stops = nullptr;
-  std::uint32_t route_type = 0;
+};
+
+// Two similar routes of one type, route_a the smaller id; the ids are borrowed from the maps.
+struct SimilarPair {
+  std::string_view route_a;
+  std::string_view route_b;
+  double jaccard = 0.0;
 };
 
 using DateSet = boost::unordered_flat_set<std::uint32_t>;
@@ -38,20 +48,11 @@
   return fmt::format("'{}' (route_id '{}')", label, route_id);
 }
 
-}  // namespace
-
-void route_similarity(Context& ctx) {
+// Adds to `pairs` the similar pairs among `candidates`, which are the routes of one type.
+void compare_group(const Context& ctx, std::vector<Candidate>& candidates, std::vector<SimilarPair>& pairs) {
   const Maps& maps = ctx.maps;
-  std::vector<Candidate> candidates;
-  for (const auto& [route_id, stops] : maps.route_stops) {
-    if (stops.size() < kMinStops) continue;
-    auto type = maps.route_types.find(route_id);
-    if (type == maps.route_types.end()) continue;
-    candidates.push_back({route_id, &stops, type->second});
-  }
-  if (candidates.empty() || candidates.size() > kMaxCandidates) return;
-  // Fixes the order of the findings whatever the map's order, and makes route_a the smaller id. It
-  // must come before the index below, which stores positions in this vector.
+  // Makes route_a the smaller id of each pair. It must come before the index below, which stores
+  // positions in this vector.
   std::sort(candidates.begin(), candidates.end(),
             [](const Candidate& a, const Candidate& b) { return a.route_id < b.route_id; });
 
@@ -87,7 +88,7 @@
     for (std::string_view stop : *candidates[a].stops) {
       for (std::uint32_t b : candidates_at[stop]) {
         // Taking only later positions counts each pair once and leaves out the route itself.
-        if (b <= a || candidates[b].route_type != candidates[a].route_type) continue;
+        if (b <= a) continue;
         if (shared[b]++ == 0) sharing_a_stop.push_back(b);
       }
     }
@@ -114,18 +115,44 @@
         const DateSet& large = da.size() <= db.size() ? db : da;
         if (std::none_of(small.begin(), small.end(), [&](std::uint32_t d) { return large.contains(d); })) continue;
       }
-      const std::string percent = fmt::format("{:.0f}", jaccard * 100);
-      const std::string id_a(candidates[a].route_id);
-      const std::string id_b(candidates[b].route_id);
-      if (Notice* n = raise_at(
-              ctx.findings, {.type = EntityType::Route, .id = id_a, .file = "routes.txt"},
-              {.rule = "VAT_001",
-               .field = "route_id",
-               .observed = "Jaccard=" + percent + "%",
-               .args = {{"route_a", display(maps, id_a)}, {"route_b", display(maps, id_b)}, {"percent", percent}}})) {
-        n->set_detail("routes", id_a + "," + id_b);
-        n->set_detail("route_b", id_b);
-      }
+      pairs.push_back({candidates[a].route_id, candidates[b].route_id, jaccard});
+    }
+  }
+}
+
+}  // namespace
+
+void route_similarity(Context& ctx) {
+  const Maps& maps = ctx.maps;
+  // Routes of different types are never compared, so the limit holds for each type by itself.
+  std::map<std::uint32_t, std::vector<Candidate>> candidates_by_type;
+  for (const auto& [route_id, stops] : maps.route_stops) {
+    if (stops.size() < kMinStops) continue;
+    auto type = maps.route_types.find(route_id);
+    if (type == maps.route_types.end()) continue;
+    candidates_by_type[type->second].push_back({route_id, &stops});
+  }
+  std::vector<SimilarPair> pairs;
+  for (auto& [route_type, candidates] : candidates_by_type) {
+    if (candidates.size() > kMaxCandidatesPerType) continue;
+    compare_group(ctx, candidates, pairs);
+  }
+  // The pairs come type by type; the findings go by route_a, then route_b, whatever the types.
+  std::sort(pairs.begin(), pairs.end(), [](const SimilarPair& x, const SimilarPair& y) {
+    return std::tie(x.route_a, x.route_b) < std::tie(y.route_a, y.route_b);
+  });
+  for (const SimilarPair& pair : pairs) {
+    const std::string percent = fmt::format("{:.0f}", pair.jaccard * 100);
+    const std::string id_a(pair.route_a);
+    const std::string id_b(pair.route_b);
+    if (Notice* n = raise_at(
+            ctx.findings, {.type = EntityType::Route, .id = id_a, .file = "routes.txt"},
+            {.rule = "VAT_001",
+             .field = "route_id",
+             .observed = "Jaccard=" + percent + "%",
+             .args = {{"route_a", display(maps, id_a)}, {"route_b", display(maps, id_b)}, {"percent", percent}}})) {
+      n->set_detail("routes", id_a + "," + id_b);
+      n->set_detail("route_b", id_b);
     }
   }
 }
